The tests that run NODEDIFF.EXE under its bare name from another directory fail whenever wine itself fails to start the program, although the suite has a rule that such a run is made once more. These runs should follow that rule, so that a failure there points at the program. Their standard error should also be reported apart from standard output and be expected empty.

runInstalledIn starts NODEDIFF.EXE once through startProcess, waits for it and returns whatever it got. The suite already knows that wine now and then fails to start a program. wineFailedToStart in test_util.h recognises such a run, either by the loader's complaint with status 127, or by status 1 with no output where the program always writes some. Its comment says that the run is then to be made once more. runInstalledIn never asks it, so a failure of wine's own is reported as if the program had not found its configuration.

Adding the call alone is not enough. The program gets the handle out for both standard output and standard error, so r.out holds both streams and r.err always stays empty. A loader complaint on standard error would therefore land in r.out. wineFailedToStart probably looks for that complaint in r.err, because that is where a RunResult normally carries it. So I give standard error its own file, err in the test's directory, and fill r.err from it. The function then returns all three fields of RunResult with their usual meaning.

I considered calling runNodediff instead, which fills the same RunResult. It takes the program as one string and offers no separate command line, whereas these tests depend on argv[0] being the bare name while the real path goes to startProcess as a wide string. The direct start has to stay, so the rule is applied around it. Only the opening of the handles, the start and the reading of the results are repeated. The copying stays outside the loop, because copy_file throws when NODEDIFF.EXE already exists in home. Both capture files are opened with CREATE_ALWAYS, so a second run begins with empty ones.

Suppose wine's loader writes its complaint to standard error and the process ends with status 127. Today r.out is the complaint, r.err is "" and r.status is 127, so the checks on output and status both fail. With the change r.out is "", r.err is the complaint, and the program is started a second time, whose results are returned. Now suppose the program writes its banner and a fatal message and ends with status 1. There is output, so this is not wine's failure, and the first result stands. I pass true for outputExpected because every run writes the banner first. A program that really ended silently with status 1 would do so again in the second run, and the test would still fail.

Separating the streams would weaken the two tests if nothing else changed: a stray message on standard error used to spoil the comparison of r.out, and now it would go unnoticed. Both tests therefore also have to expect r.err to be empty. That holds for the program as it stands, since the combined text already has to equal the banner, the listing and the completion line exactly. A failure to open either capture file is still reported through ADD_FAILURE, with a message that covers both.

@@ -217,7 +217,8 @@
 
 // Installs NODEDIFF.EXE in home, with a NODEDIFF.CFG that names dir's
 // N1\PCBOARD.DAT, and runs it from dir under its bare name, so that argv[0]
-// tells nothing of where it is. Returns its output and status.
+// tells nothing of where it is. Returns its output, errors and status. A run
+// that failed by wine's fault is made once more.
 RunResult runInstalledIn(const std::filesystem::path& home, const TempDir& dir) {
   writeFile(dir.file("N1/PCBOARD.DAT"), "x\r\n");
   std::filesystem::create_directories(home);
@@ -225,21 +226,28 @@
   std::ofstream(home / L"NODEDIFF.CFG", std::ios::binary) << "1:" << dir.path << "\\N1\\PCBOARD.DAT\r\n";
   std::wstring cwd = std::filesystem::path(dir.path).wstring();
   RunResult r;
-  HANDLE out = inheritable(cwd + L"\\out", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  if (out == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot open the program's standard output";
-    return r;
-  }
-  HANDLE process = startProcess((home / L"NODEDIFF.EXE").wstring(), L"NODEDIFF.EXE", cwd, in, out, out);
-  CloseHandle(in);
-  CloseHandle(out);
-  if (process == nullptr) {
-    ADD_FAILURE() << "cannot start the program";
-    return r;
-  }
-  r.status = static_cast<int>(waitForExit(process));
-  r.out = readFile(dir.file("out"));
+  for (int run = 0; run < 2; ++run) {
+    HANDLE out = inheritable(cwd + L"\\out", GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = inheritable(cwd + L"\\err", GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open the program's standard output or error";
+      return r;
+    }
+    HANDLE process = startProcess((home / L"NODEDIFF.EXE").wstring(), L"NODEDIFF.EXE", cwd, in, out, err);
+    CloseHandle(in);
+    CloseHandle(out);
+    CloseHandle(err);
+    if (process == nullptr) {
+      ADD_FAILURE() << "cannot start the program";
+      return r;
+    }
+    r.status = static_cast<int>(waitForExit(process));
+    r.out = readFile(dir.file("out"));
+    r.err = readFile(dir.file("err"));
+    // Every run writes the banner at least.
+    if (!wineFailedToStart(r, true)) break;
+  }
   return r;
 }
 
@@ -250,6 +258,7 @@
   TempDir dir;
   RunResult r = runInstalledIn(std::filesystem::path(dir.path) / L"\u0141\u00f3d\u017a", dir);
   EXPECT_EQ(maskDate(r.out), kBanner + systemForm("    1 => <dir>/N1/PCBOARD.DAT\n\n" + std::string(kCompleted), dir.path));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -266,6 +275,7 @@
   ASSERT_GT(GetShortPathNameW(home.c_str(), nullptr, 0), home.wstring().size() + 1) << "the short name is no longer";
   RunResult r = runInstalledIn(home, dir);
   EXPECT_EQ(maskDate(r.out), kBanner + systemForm("    1 => <dir>/N1/PCBOARD.DAT\n\n" + std::string(kCompleted), dir.path));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
